The tests for derived outputs do not pin down what happens when one derivation asks for several things at once. Levels and a new size are not requested together, and neither is combined with channels from three sources. Some checks also look at single nodes, so a surplus node at the end, or an output attached to the wrong node, could go unnoticed. Please cover these combinations, and tighten the constant-channel, node-function and packed-format tests so that they verify where the derived output ends up. Nothing that is checked today should be lost.

`emitOutputEntry` is declared to build a chain for a derived output: channel-shuffle nodes over the sources, then a levels node and a resize node when asked for, with the exported output slot on the last of them. That sentence makes three promises: which stages appear, in which order they follow each other, and which node the output names. The tests should state all three, especially where stages are combined, because that is where a wrong link is easiest to make.

The constant-channel test shows the weakness on a small scale. Its comment says that there is one shuffle node over X and then the levels node, but the check on the second node reads only one byte, `emit->block(base + 1)[0]`, and compares it with 31. Nothing in that place says that the chain stops there, or that the output belongs to the levels node.

Suppose a fault appended a resize node to that derivation as well. The kinds from `base` onwards would be 7, 31, 5. Under the present lines `nodeRefs(base)` is still 0 and 0, and the byte at `base + 1` is still 31, so the test passes. If the whole list of kinds is compared with 7, 31, the same fault fails at once, and the failure output shows the surplus 5.

So the fixture should be able to describe the chain as a whole. I add a helper, `chainKinds`, that walks the nodes from `base` to the end of the node list and collects the first byte of each block, which is the node kind. Comparing that list checks the count, the kinds and their order in one expression. I prefer it to a node count plus one byte check per position, because that would repeat the same lines for every chain length and give a less readable failure.

For the combinations I use a table with three switches: three sources instead of one, levels, and resize. Channels 1 and 2 move to Y and Z for the first switch, channel 3 reads the range 0.25 to 0.5 for the second, and the size becomes 1000 x 300 for the third. Four rows cover each pair of switches and all three together. The rows with a single switch are left out, since the individual stages probably have tests of their own already.

With every switch on, the expected kinds are 7, 7, 31, 5. If `base` is 3, these are nodes 3 to 6: node 4 must refer to node 3 first, node 5 to node 4, and node 6 to node 5, while the output must name node 6. Checking the first node reference of every node after `base` catches a resize node that takes the shuffle result and silently skips the levels. The kinds alone would not show that, because the list would look the same.

The size byte of the last node is worth one more check. The exponent is that of the next power of two at or above the size, so 1000 gives 10 and 300 gives 9, which makes 0xA9. Without a resize the last node keeps 0x65, the exponents 6 and 5 of the sources. This shows that the requested size still reaches the end of a longer chain. I do not repeat the complete node bytes here, because the point of this test is how the stages connect.

Each row calls `SetUp` again, so it starts from the three sources and a new emitter, and the nodes counted from `base` belong to that row alone. The comparison of kinds has to be an `ASSERT_EQ`: if the chain came out shorter than expected, the numbers computed afterwards would refer to nodes that do not exist. That ends the test at the first row with a wrong chain, which I accept, because the trace names the row.

The node-function test uses its own emitter, `withFunction`, and two rounds add to it, so `chainKinds` does not fit there. It already takes the node count before the call as `shuffle` and computes `resize` as `shuffle + 1`. It is enough to assert that the list ends right after `resize` and that the output of `stored.uid` names that node. The first of these also makes sure that `resize` exists before its block is read.

The packed-format test emits the same uid again in every round and compares only `packedFormat`. A slot that took the new word but kept the node of an earlier round would pass. Comparing the slot's node with the last entry of the node list closes that, and it needs no fixed number although the list grows from round to round. All of these expectations follow from the declared behaviour of `emitOutputEntry`, so the emitter itself needs no change.

@@ -482,6 +482,17 @@
         return out;
     }
 
+    // The kind of each node added after the sources, in node order. Comparing the whole list also
+    // shows a node too many at the end of a chain.
+    Bytes chainKinds() const
+    {
+        Bytes kinds;
+        for (std::size_t node = base; node < emit->emitter->nodes.size(); ++node) {
+            kinds.push_back(emit->block(static_cast<std::uint32_t>(node)).at(0));
+        }
+        return kinds;
+    }
+
     std::unique_ptr<Emit> emit;
     std::uint32_t base = 0;
 };
@@ -591,7 +602,8 @@
     emit->emitter->emitOutputEntry(stored);
     // Y is not read: one shuffle node over X, then the levels node.
     EXPECT_EQ(nodeRefs(base), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(emit->block(base + 1)[0], 31);
+    EXPECT_EQ(chainKinds(), Bytes({7, 31}));
+    EXPECT_EQ(emit->emitter->outputs.at(kDerived).node, base + 1);
 }
 
 struct ResizeCase {
@@ -632,6 +644,53 @@
     }
 }
 
+struct ChainCase {
+    const char* what;
+    bool threeSources; // channels 1 and 2 read Y and Z
+    bool levels;       // channel 3 reads a narrowed range
+    bool resize;       // to 1000 x 300 pixels
+    Bytes kinds;
+};
+
+// Kind 7 is a shuffle node, 31 the levels node and 5 the resize node. Each node takes the result
+// of the one before it, and the output is on the last.
+TEST_F(DerivedOutput, TheStagesAskedForFormOneChain)
+{
+    const ChainCase cases[] = {
+        {"levels and resize over one source", false, true, true, {7, 31, 5}},
+        {"levels over three sources", true, true, false, {7, 7, 31}},
+        {"resize over three sources", true, false, true, {7, 7, 5}},
+        {"every stage", true, true, true, {7, 7, 31, 5}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StoredDerivation stored = copyOf(kX);
+        stored.derivation.remap = 1;
+        if (c.threeSources) {
+            stored.derivation.channels[1] = {kY, 1, 0, 1};
+            stored.derivation.channels[2] = {kZ, 0, 0, 1};
+        }
+        if (c.levels) {
+            stored.derivation.levels = 1;
+            stored.derivation.channels[3] = {kX, 3, 0.25f, 0.5f};
+        }
+        if (c.resize) {
+            stored.derivation.width = 1000;
+            stored.derivation.height = 300;
+        }
+        emit->emitter->emitOutputEntry(stored);
+
+        ASSERT_EQ(chainKinds(), c.kinds);
+        const std::uint32_t last = base + static_cast<std::uint32_t>(c.kinds.size()) - 1;
+        for (std::uint32_t node = base + 1; node <= last; ++node) {
+            EXPECT_EQ(nodeRefs(node).at(0), node - 1);
+        }
+        EXPECT_EQ(emit->block(last)[1], c.resize ? 0xA9 : 0x65);
+        EXPECT_EQ(emit->emitter->outputs.at(kDerived).node, last);
+    }
+}
+
 TEST_F(DerivedOutput, ANodeFunctionIsCarriedUnlessTheSizeChanges)
 {
     // A function source: its function reference follows each node's links,
@@ -658,6 +717,8 @@
         const auto shuffle = static_cast<std::uint32_t>(withFunction.emitter->nodes.size());
         withFunction.emitter->emitOutputEntry(stored);
         const std::uint32_t resize = shuffle + 1;
+        ASSERT_EQ(withFunction.emitter->nodes.size(), resize + 1);
+        EXPECT_EQ(withFunction.emitter->outputs.at(stored.uid).node, resize);
 
         // The 16 bytes of a shuffle node and 4 for the function reference. The shuffle node
         // carries it in both rounds; only the resize node after it drops it at a new size.
@@ -700,6 +761,8 @@
         stored.derivation.mipmaps = c.mipmaps;
         emit->emitter->emitOutputEntry(stored);
         EXPECT_EQ(emit->emitter->outputs.at(kDerived).packedFormat, c.packed);
+        // The slot moves on to the newest node together with the word.
+        EXPECT_EQ(emit->emitter->outputs.at(kDerived).node, emit->emitter->nodes.size() - 1);
     }
 }
 
